When the tool misbehaves in the codec command tests, several failures say too little to act on. Output that should be JSON but is not ends the test with a parser exception, which shows neither the exit status nor what the tool wrote. The inline runs that check a status, the decoded text or the help text lose the rest of the run, and the search for the cut line reports only positions. Failures at these checks should show the exit status, stdout and stderr of the run, with control and non-ASCII bytes readable. What the tests expect of the tool stays the same.

These tests run the tool as a separate process, so the only evidence of what went wrong is in the `ToolRun`: `status`, `out` and `err`. I know that `status` is -1 when the tool did not exit normally, which makes it the first thing to look at after a crash. Several checks discard that evidence just when it is needed.

The worst case is JSON. The tests call `nlohmann::json::parse` directly on `bad.err`, `header.out`, `word.out`, `latin.out` and others, and `nlohmann::ordered_json::parse` on `type.out`. These calls throw when the text is not valid JSON. GoogleTest then normally reports an exception from the test body, with the parser's complaint about a position in the input. It does not report the exit status or the other stream.

Take the malformed quoted-printable input `ok=3Dthen=`, and suppose that the tool crashes before it writes anything. At present `EXPECT_EQ(bad.status, 1)` reports -1 against 1, and parsing the empty `bad.err` then throws because the input ends too early. Nothing says outright that stderr was empty. With the new lines, the status check prints the whole run, and the JSON check fails as an ordinary assertion with status -1 and two empty quoted strings.

The hinted detection is harder to diagnose, because `runTool` is nested inside the parse call and only `.out` is used. Suppose that the tool rejects `windows-1254` with status 2 and an explanation on stderr. Stdout is then probably empty, the parse throws, and the explanation is destroyed with the temporary `ToolRun`. If the run has a name, the failed assertion can print status 2 and the explanation together.

The plain status checks have a milder form of the same fault. `EXPECT_EQ(runTool({"decode", "q", "a=4"}).status, 1)` can say that the status was 0, but not what the tool decoded `a=4` into. The checks for an unknown charset, an unknown codec kind and an unknown hint are written the same way. Each of them needs a named run, so that the message can refer to it.

The two `find` checks are awkward for another reason. When `"=\r\n"` is missing from `encoded.out`, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. The message "the long line is cut" explains the intent but does not show the output. The help check for "byte-order mark" does not even have such a message. Both should print the run that was searched.

I want one small function, `describe`, that turns a `ToolRun` into text with the exit status and both streams. Streaming `run.out` directly would be shorter, but this output contains CRLF line ends and can contain raw bytes such as `\xC3`, which a terminal may hide or garble. `testing::PrintToString` quotes a string and escapes such characters. It also makes an empty stream show up as `""` instead of as nothing.

For JSON I prefer a predicate that returns `testing::AssertionResult` to a function that returns the parsed value. A returning function would have to either throw again or hand back a discarded value, and indexing that value with a string key would throw a confusing type error. With `ASSERT_TRUE(parsesAsJSON(...))` the test stops at the failed parse. This is also where the exception ends it today, so no later check runs on a useless value.

Inside `parsesAsJSON` I pass `nullptr` for the parser callback and `false` for exceptions, and then test `is_discarded()`. Wrapping the call in a `try` block would work too, but the library already offers the non-throwing form. The function takes the text separately from the run because the error record is on stderr, while the other JSON results are on stdout. GoogleTest prints the asserted expression, so the message also tells which stream was parsed.

It has to be a template over the JSON type. The content-type check compares a `dump()` as one whole string and depends on the key order that `ordered_json` keeps. Parsing into plain `nlohmann::json` there would sort the keys and break the comparison. With the type deduced from the output argument, that variable stays an `ordered_json` and the others stay `nlohmann::json`.

I considered requiring status 0 before every parse of stdout, but I do not want to put new demands on the tool in this work. The encoded word with an unknown charset gives `ok` false, and the checks around it do not say which exit status goes with that. The status therefore appears in the message when parsing fails, and the existing status checks remain the only ones. The expected charsets, texts, sizes and flags do not change either.

One comment needs care. The text above the `a=4` check says that "the next line" shows escapes coming out as raw bytes, and this stops being true once each run has its own declaration. I split it so that each remark stands directly above the run it describes. The long-input check gets a named run as well, and it still expects 200 characters from the 500-byte input.

No separate test of the two functions seems necessary, because on a healthy tool they only affect messages, and every JSON check passes through the success path of `parsesAsJSON`. What should be confirmed by hand is the failure path: temporarily handing it text that is not JSON should give an ordinary assertion failure with the status and both streams, and no exception. Both functions belong in an unnamed namespace, since nothing outside these tests needs them.

@@ -6,6 +6,29 @@
 
 using postwright::test::runTool;
 using postwright::test::ToolRun;
+
+namespace {
+
+// The whole run, for the message of a failed check: the exit status and both streams, quoted and
+// escaped so that line ends, NUL bytes and non-ASCII bytes can be read in a log.
+std::string describe(const ToolRun& run) {
+    return "exit status: " + std::to_string(run.status) +
+           "\nstdout: " + testing::PrintToString(run.out) +
+           "\nstderr: " + testing::PrintToString(run.err);
+}
+
+// Parses `text`, one of the streams of `run`, into `json`. Text that is not JSON fails the check
+// and shows the whole run, where a parse that throws would tell only about the syntax error.
+template <typename Json>
+testing::AssertionResult parsesAsJSON(const ToolRun& run, const std::string& text, Json& json) {
+    json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return testing::AssertionFailure() << "not JSON\n" << describe(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CodecCommands, QuotedPrintableRoundTripsThroughTheTool) {
     // The input mixes non-ASCII UTF-8 bytes, an "=" that must be escaped, a space and a tab, and a
@@ -20,7 +43,7 @@
     ToolRun encoded = runTool({"encode", "qp", "-"}, text);
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(encoded.err, "encoding: utf-8\n");
-    EXPECT_NE(encoded.out.find("=\r\n"), std::string::npos) << "the long line is cut";
+    EXPECT_NE(encoded.out.find("=\r\n"), std::string::npos) << "the long line is cut\n" << describe(encoded);
     // With no file argument, decode also reads standard input, so the encoded output can be fed
     // straight back in.
     ToolRun decoded = runTool({"decode", "qp"}, encoded.out);
@@ -43,20 +66,25 @@
     // A trailing "=" with nothing after it is an incomplete escape. The command fails with status
     // 1, writes nothing to stdout, and puts a JSON error record on stderr.
     ToolRun bad = runTool({"decode", "qp", "-"}, "ok=3Dthen=");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << describe(bad);
     EXPECT_EQ(bad.out, "");
-    nlohmann::json error = nlohmann::json::parse(bad.err);
+    nlohmann::json error;
+    ASSERT_TRUE(parsesAsJSON(bad, bad.err, error));
     EXPECT_EQ(error["domain"], "ca.ostra.emailParser");
     EXPECT_EQ(error["code"], 11);
 
-    // "=4" has only one hex digit, so Q decoding rejects it as well. The next line shows that
-    // escapes come out as raw bytes and that "_" becomes a space.
-    EXPECT_EQ(runTool({"decode", "q", "a=4"}).status, 1);
-    EXPECT_EQ(runTool({"decode", "q", "caf=C3=A9_x"}).out, "caf\xC3\xA9 x");
+    // "=4" has only one hex digit, so Q decoding rejects it as well.
+    ToolRun oneDigit = runTool({"decode", "q", "a=4"});
+    EXPECT_EQ(oneDigit.status, 1) << describe(oneDigit);
+    // Escapes come out as raw bytes and "_" becomes a space.
+    ToolRun decoded = runTool({"decode", "q", "caf=C3=A9_x"});
+    EXPECT_EQ(decoded.out, "caf\xC3\xA9 x") << describe(decoded);
     // Status 2 marks usage problems, here an unknown charset and an unknown codec kind, as
     // distinct from malformed data, which gives status 1.
-    EXPECT_EQ(runTool({"decode", "qp", "--encoding", "no-such-charset", "-"}).status, 2);
-    EXPECT_EQ(runTool({"encode", "nothing"}).status, 2);
+    ToolRun unknownCharset = runTool({"decode", "qp", "--encoding", "no-such-charset", "-"});
+    EXPECT_EQ(unknownCharset.status, 2) << describe(unknownCharset);
+    ToolRun unknownKind = runTool({"encode", "nothing"});
+    EXPECT_EQ(unknownKind.status, 2) << describe(unknownKind);
 }
 
 TEST(CodecCommands, ParseKindsDescribeTheirResults) {
@@ -64,20 +92,24 @@
     // shows its bytes in hex under the key "0". ordered_json keeps the key order, so the dump can
     // be compared as a whole string.
     ToolRun type = runTool({"parse", "content-type", "text/plain; name*=''abc; size=2"});
-    ASSERT_EQ(type.status, 0);
-    nlohmann::ordered_json typeJSON = nlohmann::ordered_json::parse(type.out);
+    ASSERT_EQ(type.status, 0) << describe(type);
+    nlohmann::ordered_json typeJSON;
+    ASSERT_TRUE(parsesAsJSON(type, type.out, typeJSON));
     EXPECT_EQ(typeJSON["value"].dump(),
               R"({"@type":"text","@subtype":"plain","@fulltype":"text/plain","name*":{"0":"616263"},"size":"2"})");
 
     // In a content-disposition, "size" comes out as a number, while the same parameter in the
     // content-type above stays the string "2".
     ToolRun disposition = runTool({"parse", "content-disposition", "inline; size=2"});
-    EXPECT_EQ(nlohmann::json::parse(disposition.out)["value"]["size"], 2) << "integers are JSON numbers";
+    nlohmann::json dispositionJSON;
+    ASSERT_TRUE(parsesAsJSON(disposition, disposition.out, dispositionJSON));
+    EXPECT_EQ(dispositionJSON["value"]["size"], 2) << "integers are JSON numbers";
 
     // "*en" after the charset is an RFC 2231 language tag. The B payload holds a NUL byte, which
     // the value shows as backslash-zero and which sets mailSploited.
     ToolRun header = runTool({"parse", "header-text", "=?utf-8*en?B?YQBi?= x"});
-    nlohmann::json headerJSON = nlohmann::json::parse(header.out);
+    nlohmann::json headerJSON;
+    ASSERT_TRUE(parsesAsJSON(header, header.out, headerJSON));
     EXPECT_EQ(headerJSON["value"], "a\\0b x");
     EXPECT_EQ(headerJSON["mailSploited"], true);
     EXPECT_EQ(headerJSON["encoding"], "utf-8");
@@ -86,7 +118,8 @@
     // With an unknown charset the word is not decoded: ok is false and encoding is null rather
     // than a guess.
     ToolRun word = runTool({"parse", "encoded-word", "=?x-unknown?Q?a?="});
-    nlohmann::json wordJSON = nlohmann::json::parse(word.out);
+    nlohmann::json wordJSON;
+    ASSERT_TRUE(parsesAsJSON(word, word.out, wordJSON));
     EXPECT_EQ(wordJSON["ok"], false);
     EXPECT_EQ(wordJSON["encoding"], nullptr);
 }
@@ -96,7 +129,8 @@
     // input converted to UTF-8 with the chosen charset.
     ToolRun latin = runTool({"detect"}, "Stra\xDF" "e");
     ASSERT_EQ(latin.status, 0) << latin.err;
-    nlohmann::json found = nlohmann::json::parse(latin.out);
+    nlohmann::json found;
+    ASSERT_TRUE(parsesAsJSON(latin, latin.out, found));
     EXPECT_EQ(found["charset"], "iso-8859-1");
     EXPECT_EQ(found["stage"], "statistics");
     EXPECT_EQ(found["text"], "Stra\xC3\x9F" "e");
@@ -106,18 +140,27 @@
     EXPECT_GT(found["confidence"].get<double>(), 0.5);
 
     // A hint turns an ambiguous Turkish word (Czech "toplantý" to the statistics) into Turkish.
-    nlohmann::json hinted = nlohmann::json::parse(runTool({"detect", "-", "--hint", "windows-1254"}, "toplant\xFD").out);
+    ToolRun turkish = runTool({"detect", "-", "--hint", "windows-1254"}, "toplant\xFD");
+    nlohmann::json hinted;
+    ASSERT_TRUE(parsesAsJSON(turkish, turkish.out, hinted));
     EXPECT_EQ(hinted["charset"], "windows-1254");
     EXPECT_EQ(hinted["text"], "toplant\xC4\xB1");
     EXPECT_EQ(hinted["candidates"][0]["hinted"], true);
 
     // Pure ASCII is settled at the ascii stage, with no statistical candidates.
-    nlohmann::json ascii = nlohmann::json::parse(runTool({"detect"}, "plain").out);
+    ToolRun plain = runTool({"detect"}, "plain");
+    nlohmann::json ascii;
+    ASSERT_TRUE(parsesAsJSON(plain, plain.out, ascii));
     EXPECT_EQ(ascii["stage"], "ascii");
     EXPECT_TRUE(ascii["candidates"].empty());
     std::string longText(500, 'a');
     // The text shown is cut to 200 characters: a 500-byte input shows 200.
-    EXPECT_EQ(nlohmann::json::parse(runTool({"detect"}, longText).out)["text"].get<std::string>().size(), 200u);
-    EXPECT_EQ(runTool({"detect", "--hint", "no-such-charset"}, "x").status, 2);
-    EXPECT_NE(runTool({"detect", "--help"}).out.find("byte-order mark"), std::string::npos);
+    ToolRun longRun = runTool({"detect"}, longText);
+    nlohmann::json longJSON;
+    ASSERT_TRUE(parsesAsJSON(longRun, longRun.out, longJSON));
+    EXPECT_EQ(longJSON["text"].get<std::string>().size(), 200u);
+    ToolRun unknownHint = runTool({"detect", "--hint", "no-such-charset"}, "x");
+    EXPECT_EQ(unknownHint.status, 2) << describe(unknownHint);
+    ToolRun help = runTool({"detect", "--help"});
+    EXPECT_NE(help.out.find("byte-order mark"), std::string::npos) << describe(help);
 }
